The shelter probe tests look at walls only with the wind along +x and square onto them, so a probe that mixes up axes or signs for another wind could still pass. The table of upwind obstacles is also loose: it only bounds the speed factor and never checks the added turbulence of sheltered cases. Please pin both values there, and cover the upwind, downwind and enclosure cases under winds along all four horizontal axes, plus a slanting wind on a wall. Also check which direction the cache remembers and that wind over a roof keeps its heading.

The probe takes a horizontal unit wind direction and casts its rays relative to that direction. In these tests, probeIn defaults the wind to {1, 0, 0}, and the upwind and downwind wall cases call it without another value. Both walls are therefore perpendicular to the x axis, with the wind square onto them. The enclosure cases use one other wind, {0, 0, 1}, but they look at enclosure and at a closed hall, not at a single wall.

That leaves a real hole. If the probe swapped x and z when it built its upwind rays, or had a sign wrong in one component, the error could cancel for a wind along +x and show up only for another heading. In the game the wind comes from anywhere, so +x is the least interesting direction to rely on alone.

The second weakness is in the table of upwind obstacles. For a sheltered row, the test computes the straight-ahead and 30° values and only requires the speed factor to lie between them, with a margin of 1e-5. It also computes o and o30, the expected turbulence, and then compares neither of them with the probe.

The row with the 200 m building shows what slips through. With h = 140, b = 2 and e = 10, expectedShelter has H = 143.5 and s clamped to 1. Straight ahead t is about -0.0826, and at 30° it is about -0.0799. Any speed factor in that window passes today, and a turbulenceIncrease of 0 passes too, because nothing reads that field for a sheltered row.

The exact numbers are available, because the single wall test already sums expectedShelter over azimuths of -30°, -15°, 0°, 15° and 30° and divides by 5. I move that averaging into expectedUpwind and use it in both places. For the 200 m building it gives a speed factor of about -0.0813 and a turbulence increase of about 0.430, and each must match within 1e-5.

Replacing the two bounds this way loosens nothing. The mean of the five azimuths lies between the straight-ahead and the 30° values, so a result within 1e-5 of that mean also satisfies the old bounds. I keep the check that the factor is below 1, and the unsheltered rows keep their exact comparisons with 1 and 0.

I want to be sure the plain mean fits every sheltered row. The walls span z from -100 to 100, so all five rays reach them. In the tower row the gap between the wall at 10 m and the tower at 29 m grows from 19 m to about 21.9 m at 30°, which is still within the 25 m named in the row. In the row with the distant building the gap starts at 40 m, so it stays too far at every azimuth.

For the headings, I turn the boxes and the wind together by quarter turns. The stub world only knows axis-aligned boxes, so a turn by an arbitrary angle would need a different intersection test. A quarter turn only swaps and negates components. It is exact in floating point, and the expected scalars are the same as for the unturned scene. I then only have to put the corners back in lo and hi order, because the slab test depends on that order.

The alternative is to write out separate boxes for each heading. That would multiply the table by four and invite typing errors in the expected geometry. Turning the existing rows keeps one description of each scene, and a trace message carries the number of quarter turns, so a failure still says which heading broke.

Quarter turns alone never make the wind meet a wall at a slant, so I add a separate case where the wall stays put and the wind swings by 15° to either side. The azimuths then run from 15° on one side of the wall's normal to 45° on the other. For the 8 m wall at 10 m, the mean speed factor moves from about 0.254 with a square wind to about 0.265. I check the exact mean and also that the slanting wind is sheltered less and gets less added turbulence.

The downwind test gets the same quarter turns for both its walls. Its expected values stay as they are: the speed factor is 1 - 0.6 n for both walls, and only the 10 m wall produces an updraft. In the enclosure table the open ends have to stay across the wind, so there too I turn the boxes and the wind together. The closed hall check that follows already stands on its own, and I leave it alone.

On the settings side, WindShelterCache holds the direction of the last probe, and neither the open field test nor the timing test reads it. A wind of {3, 0.5, 4} should leave {0.6, 0, 0.8} there, since the probe works with a horizontal unit vector. That pins both the normalisation and the removal of the vertical part.

The timing test is the place where this field matters most. After the 20° turn the cache should hold that heading, and the four builds at 10° that do not probe should leave it unchanged. If it followed every build instead, a wind that veers slowly would probably never count as turned, because each step would be compared with the previous one. Once the countdown triggers the next probe, the field should hold the 10° heading.

The roof test with the drone at 21 m only checks the x component of meanWind. I run it for the four headings with a fresh cache each time and compare x and z with the input wind times the same profile factor. The roof is square, so its boxes need no turning. Because std::min and std::max now also serve the box turning, I include algorithm directly. All of this touches test code only, so the behaviour of the program stays the same.

@@ -4,10 +4,13 @@
  * counts every cast. probeWindShelter fills a WindShelterProbe from rays around a point.
  * buildWindSettings combines the input wind, a height profile, WindShelterCache probe results and
  * sources into WindSettings. expectedShelter recomputes the per-azimuth shelter formula so the
- * results can be checked against it.
+ * results can be checked against it, and expectedUpwind averages it over the probed azimuths.
+ * Several worlds are also probed with the boxes and the wind turned together by quarter turns,
+ * which must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -80,6 +83,23 @@
 // Ground slab whose top face is y = 0.
 const Box kGround{{-1000, -1, -1000}, {1000, 0, 1000}};
 
+// Turns v about the y axis by quarter turns; one turn takes +x to +z and +z to -x. Swapping the
+// components instead of using sin and cos keeps the result exact and boxes axis-aligned.
+Vec3 turnVec(Vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = {-v.z, v.y, v.x};
+    return v;
+}
+
+// The same boxes after the turn, with their corners put back in lo/hi order.
+std::vector<Box> turnBoxes(std::vector<Box> boxes, int quarters) {
+    for (Box& b : boxes) {
+        const Vec3 p = turnVec(b.lo, quarters), q = turnVec(b.hi, quarters);
+        b.lo = {std::min(p.x, q.x), p.y, std::min(p.z, q.z)};
+        b.hi = {std::max(p.x, q.x), q.y, std::max(p.z, q.z)};
+    }
+    return boxes;
+}
+
 WindShelterProbe probeIn(StubWorld& world, Vec3 p, Vec3 wind = {1, 0, 0}) {
     WindShelterProbe probe;
     // Any field the probe leaves unwritten keeps -7 and fails the checks.
@@ -109,6 +129,19 @@
     o = 0.8f * s * k;
 }
 
+// Expected probe result behind a long wall at distance d: the mean of expectedShelter over the
+// five azimuths from −30° to 30° in 15° steps. The wind is skewDeg off the wall's normal, so along
+// each azimuth a the wall is d / cos(a + skewDeg) away.
+void expectedUpwind(float h, float b, float d, float skewDeg, float& t, float& o) {
+    t = o = 0;
+    for (float a : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
+        float ta, oa;
+        expectedShelter(h, b, d / std::cos((a + skewDeg) * 3.14159265f / 180), ta, oa);
+        t += ta / 5;
+        o += oa / 5;
+    }
+}
+
 // With no hits the probe is neutral and both ground distances read 400. Over flat ground both read
 // the 5 m height.
 TEST(WindShelterProbe, EmptyWorldAndFlatGround) {
@@ -149,18 +182,11 @@
     // Wind along +x; an 8 m wall 10 m upwind, the drone 2 m above the ground.
     StubWorld world{{kGround, {{-11, 0, -100}, {-10, 8, 100}}}};
     WindShelterProbe p = probeIn(world, {0, 2, 0});
-    float sumT = 0, sumO = 0;
-    // Five azimuths from −30° to 30° in 15° steps; along each, the wall is 10 / cos(a) away.
-    for (float a : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
-        float t, o;
-        // The rays from 0 and 3 m hit; the one from 10 m (12 m up) passes over.
-        expectedShelter(3, 2, 10 / std::cos(a * 3.14159265f / 180), t, o);
-        sumT += t;
-        sumO += o;
-    }
-    // The probe averages the per-azimuth values.
-    EXPECT_NEAR(p.speedFactor, sumT / 5, 1e-5f);
-    EXPECT_NEAR(p.turbulenceIncrease, sumO / 5, 1e-5f);
+    float t, o;
+    // The rays from 0 and 3 m hit; the one from 10 m (12 m up) passes over.
+    expectedUpwind(3, 2, 10, 0, t, o);
+    EXPECT_NEAR(p.speedFactor, t, 1e-5f);
+    EXPECT_NEAR(p.turbulenceIncrease, o, 1e-5f);
     EXPECT_LT(p.speedFactor, 0.6f);
     EXPECT_EQ(p.updraft, 0);
 
@@ -183,23 +209,21 @@
         {"nothing within 80 m", {kGround, {{-90, 0, -100}, {-89, 50, 100}}}, 0, -1},
     };
     for (auto& c : cases) {
-        StubWorld w{c.boxes};
-        WindShelterProbe r = probeIn(w, {0, 2, 0});
-        if (c.e < 0) {
-            EXPECT_EQ(r.speedFactor, 1) << c.what;
-            EXPECT_EQ(r.turbulenceIncrease, 0) << c.what;
-            continue;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << turn);
+            StubWorld w{turnBoxes(c.boxes, turn)};
+            WindShelterProbe r = probeIn(w, {0, 2, 0}, turnVec({1, 0, 0}, turn));
+            if (c.e < 0) {
+                EXPECT_EQ(r.speedFactor, 1);
+                EXPECT_EQ(r.turbulenceIncrease, 0);
+                continue;
+            }
+            // All five azimuths find the same obstacle height, so the plain mean applies.
+            expectedUpwind(c.h, 2, c.e, 0, t, o);
+            EXPECT_LT(r.speedFactor, 1);
+            EXPECT_NEAR(r.speedFactor, t, 1e-5f);
+            EXPECT_NEAR(r.turbulenceIncrease, o, 1e-5f);
         }
-        float t, o;
-        expectedShelter(c.h, 2, c.e, t, o);  // azimuth 0 only
-        // The five azimuths straddle the straight one; bound it by its own value.
-        EXPECT_LT(r.speedFactor, 1) << c.what;
-        float t30, o30;
-        // The 30° azimuth sees the wall at e / cos 30°. The averaged factor must lie between the
-        // straight-ahead and 30° values.
-        expectedShelter(c.h, 2, c.e / std::cos(0.5235988f), t30, o30);
-        EXPECT_GE(r.speedFactor, std::min(t, t30) - 1e-5f) << c.what;
-        EXPECT_LE(r.speedFactor, std::max(t, t30) + 1e-5f) << c.what;
     }
 }
 
@@ -207,18 +231,44 @@
 // 0.574) / 3 ≈ 0.583. That gives speedFactor ≈ 0.650 and updraft ≈ 0.350.
 TEST(WindShelterProbe, DownwindWallAndUpdraft) {
     // A 10 m wall 6 m downwind.
-    StubWorld world{{kGround, {{6, 0, -100}, {7, 10, 100}}}};
-    WindShelterProbe p = probeIn(world, {0, 2, 0});
+    const std::vector<Box> high{kGround, {{6, 0, -100}, {7, 10, 100}}};
+    // A low wall: no updraft ray hits from 6 m higher.
+    const std::vector<Box> low{kGround, {{6, 0, -100}, {7, 5, 100}}};
     float f0 = 1 - 6.0f / 15, f20 = 1 - 6.0f / std::cos(0.34906585f) / 15;
     float n = (f0 + 2 * f20) / 3;
-    EXPECT_NEAR(p.speedFactor, 1 - 0.6f * n, 1e-5f);
-    EXPECT_NEAR(p.updraft, 0.2f * (f0 + 2 * f20), 1e-5f);
-    // A low wall: no updraft ray hits from 6 m higher.
-    StubWorld low{{kGround, {{6, 0, -100}, {7, 5, 100}}}};
-    p = probeIn(low, {0, 2, 0});
-    // The lower wall leaves the speed factor unchanged and removes only the updraft.
-    EXPECT_NEAR(p.speedFactor, 1 - 0.6f * n, 1e-5f);
-    EXPECT_EQ(p.updraft, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        const Vec3 wind = turnVec({1, 0, 0}, turn);
+        StubWorld highWorld{turnBoxes(high, turn)};
+        WindShelterProbe p = probeIn(highWorld, {0, 2, 0}, wind);
+        EXPECT_NEAR(p.speedFactor, 1 - 0.6f * n, 1e-5f);
+        EXPECT_NEAR(p.updraft, 0.2f * (f0 + 2 * f20), 1e-5f);
+        StubWorld lowWorld{turnBoxes(low, turn)};
+        p = probeIn(lowWorld, {0, 2, 0}, wind);
+        // The lower wall leaves the speed factor unchanged and removes only the updraft.
+        EXPECT_NEAR(p.speedFactor, 1 - 0.6f * n, 1e-5f);
+        EXPECT_EQ(p.updraft, 0);
+    }
+}
+
+// The wall stays put while the wind swings 15° to either side, so the azimuths reach from 15° on
+// one side of the wall's normal to 45° on the other.
+TEST(WindShelterProbe, ObliqueWindOnAWall) {
+    StubWorld world{{kGround, {{-11, 0, -100}, {-10, 8, 100}}}};
+    float squareT, squareO;
+    expectedUpwind(3, 2, 10, 0, squareT, squareO);
+    for (float skew : {-15.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "skew: " << skew);
+        const float r = skew * 3.14159265f / 180;
+        WindShelterProbe p = probeIn(world, {0, 2, 0}, {std::cos(r), 0, std::sin(r)});
+        float t, o;
+        expectedUpwind(3, 2, 10, skew, t, o);
+        EXPECT_NEAR(p.speedFactor, t, 1e-5f);
+        EXPECT_NEAR(p.turbulenceIncrease, o, 1e-5f);
+        // The wall is farther along the slanting rays, so it shelters less than a square one.
+        EXPECT_GT(p.speedFactor, squareT);
+        EXPECT_LT(p.turbulenceIncrease, squareO);
+    }
 }
 
 // A roof at 6 m and walls 20 m off on each side: enclosure is 1 when fully closed, 0.5 when open
@@ -238,10 +288,12 @@
         {"walls without roof", {kGround, wallN, wallS, wallE, wallW}, 0},
     };
     for (auto& c : cases) {
-        StubWorld w{c.boxes};
-        // Wind along z, so the open ends are across it.
-        WindShelterProbe p = probeIn(w, {0, 2, 0}, {0, 0, 1});
-        EXPECT_NEAR(p.enclosure, c.e, 1e-6f) << c.what;
+        for (int turn = 0; turn < 4; ++turn) {
+            StubWorld w{turnBoxes(c.boxes, turn)};
+            // Wind along z before the turn, so the open ends are always across it.
+            WindShelterProbe p = probeIn(w, {0, 2, 0}, turnVec({0, 0, 1}, turn));
+            EXPECT_NEAR(p.enclosure, c.e, 1e-6f) << c.what << ", quarter turns: " << turn;
+        }
     }
     // A closed hall keeps only 5 % of the wind and all of its turbulence out.
     StubWorld hall{{kGround, roof, wallN, wallS, wallE, wallW}};
@@ -280,6 +332,10 @@
     EXPECT_EQ(ws.turbulenceScale, 80);
     EXPECT_TRUE(ws.sources.empty());
     EXPECT_EQ(cache.valid, 1);
+    // The probe ran along the horizontal part of the wind, as a unit vector.
+    EXPECT_NEAR(cache.direction.x, 0.6f, 1e-5f);
+    EXPECT_EQ(cache.direction.y, 0);
+    EXPECT_NEAR(cache.direction.z, 0.8f, 1e-5f);
 
     // A given intensity and the strength setting.
     GameWindInput in = windFrom({0, 0, 2});
@@ -342,13 +398,21 @@
     float c = std::cos(0.34906585f), s = std::sin(0.34906585f);
     buildWindSettings(ws, cache, 0.02f, {0, 5, 0}, windFrom({5 * c, 0, 5 * s}), 1, {}, empty.fn());
     EXPECT_EQ(empty.casts, 2 * perProbe);
+    EXPECT_NEAR(cache.direction.x, c, 1e-5f);
+    EXPECT_NEAR(cache.direction.z, s, 1e-5f);
+    const Vec3 probed = cache.direction;
     // 10 degrees does not; the countdown does after 0.1 s.
     c = std::cos(0.17453293f), s = std::sin(0.17453293f);
     for (int i = 0; i < 4; ++i)
         buildWindSettings(ws, cache, 0.02f, {0, 5, 0}, windFrom({5 * c, 0, 5 * s}), 1, {}, empty.fn());
     EXPECT_EQ(empty.casts, 2 * perProbe);
+    // Builds without a probe keep the direction of the last one, so slow turns add up.
+    EXPECT_EQ(cache.direction.x, probed.x);
+    EXPECT_EQ(cache.direction.z, probed.z);
     buildWindSettings(ws, cache, 0.02f, {0, 5, 0}, windFrom({5 * c, 0, 5 * s}), 1, {}, empty.fn());
     EXPECT_EQ(empty.casts, 3 * perProbe);
+    EXPECT_NEAR(cache.direction.x, c, 1e-5f);
+    EXPECT_NEAR(cache.direction.z, s, 1e-5f);
 
     // A new probe moves the cache over about 0.6 s.
     StubWorld roof{{kGround, {{-10, 0, -10}, {10, 20, 10}}}};
@@ -364,14 +428,20 @@
 
 TEST(WindSettingsBuild, JustAboveARoof) {
     StubWorld roof{{kGround, {{-10, 0, -10}, {10, 20, 10}}}};
-    WindShelterCache cache;
     WindSettings ws;
-    buildWindSettings(ws, cache, 0.016f, {0, 21, 0}, windFrom({5, 0, 0}), 1, {}, roof.fn());
     // The profile takes surroundingGround (21 m) as the height and multiplies by 0.5 + groundBelow
     // × 0.5 / 3 = 0.667 for a 1 m drop.
     float p = std::log(21 / 0.3f) / std::log(10 / 0.3f) * (0.5f + 1 * 0.5f / 3);
-    EXPECT_NEAR(ws.meanWind.x, 5 * p, 1e-4f);
-    EXPECT_NEAR(ws.turbulenceScale, 0.6f * 21 + 5, 1e-4f);
+    // The roof is square, so the same world serves all four headings.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        const Vec3 wind = turnVec({5, 0, 0}, turn);
+        WindShelterCache cache;
+        buildWindSettings(ws, cache, 0.016f, {0, 21, 0}, windFrom(wind), 1, {}, roof.fn());
+        EXPECT_NEAR(ws.meanWind.x, wind.x * p, 1e-4f);
+        EXPECT_NEAR(ws.meanWind.z, wind.z * p, 1e-4f);
+        EXPECT_NEAR(ws.turbulenceScale, 0.6f * 21 + 5, 1e-4f);
+    }
 
     // Low over open ground the profile bottoms out at 0.6 m.
     GameWindInput in;
